The benchmarks that time a busy moment of play use the second level only. The first level's walls, orbs and viruses are never stepped or drawn in a timed loop, so a slowdown that shows only there goes unnoticed. I want the world step and the drawn frame of the first level timed as well, from the same kind of busy moment, together with the cost of restoring that moment so that the step's own share can be read off. The existing benchmarks must keep their names and go on measuring the second level, because results are compared between commits.

The busy moment comes from busyLevel(), which takes no argument and sets up secondLevel, whose value is 1. It copies that level into currentLevel, wakes the viruses, builds the chain, fills the shot slots, and keeps the result in one static snapshot behind one static flag. busyWorldStep, snapshotRestore and busyFrameDraw all start from that snapshot, so all three figures describe level 1 and none describes level 0.

That matters because the two levels are not the same load. The level builders reserve room for 28 viruses and 50 orbs in the first level, against 37 and 54 in the second, and the mix of virus kinds probably differs too. The second level is a sensible worst case, but a change that slows one kind of virus or one stretch of wall could show mostly in the first. The set-up does not depend on which level it prepares, apart from the index, so busyLevel() can take the level as a parameter.

The parameter defaults to secondLevel. Calls that name no level, such as the one in wallQuery, then still compile and still get the second level. The single snapshot and flag become arrays of levelCount entries, and local references named snapshot and made pick the entry for the requested level, so the rest of the set-up reads as it did. With a single shared snapshot, whichever level came first would be handed out for both.

The subtle part is the early return. Today it comes first, before game() and before currentLevel is assigned, which is harmless while only one level is ever prepared. Suppose the second level is prepared, then the first, and then busyLevel() is called again for the second. With the early return still on top, that last call would hand back the second level's snapshot while currentLevel was still the first level. restore() probably writes through currentLevel, so it would put the second level's viruses into the first level's storage. I therefore set levelIndex and currentLevel on every call and return early only after that.

This means copyLevel() runs on every call, and it copies the whole mesh, which is meant for level changes only. That is acceptable here, because the step, restore and frame benchmarks call busyLevel() before their timed loops, so the copy is in no measurement. I considered skipping the copy when levelIndex already matches, but then the code would rely on nothing else having replaced currentLevel in between, and scene initialisation may well do that. The unconditional copy is simpler and safer.

For the benchmarks themselves, registering busyWorldStep with an Arg per level would be shorter, but Google Benchmark appends the argument to the name, so busyWorldStep would become busyWorldStep/1 and would no longer match earlier results. Instead the bodies move into stepBusyLevel, restoreBusyLevel and drawBusyLevel, each taking the level, and the three existing functions pass secondLevel. Their counterparts firstLevelStep, firstLevelSnapshotRestore and firstLevelFrameDraw pass firstLevel. The restore benchmark needs a counterpart because each iteration of the step loop includes busy.restore(), and its cost probably follows the number of viruses and orbs, so the second level's figure cannot be subtracted from the first level's step.

As an example, busyWorldStep gives levelIndex the value 1 and steps the second level, both now and afterwards. firstLevelStep calls busyLevel(0), which gives levelIndex the value 0, copies level 0 and fills snapshots[0]. When busyFrameDraw runs later, busyLevel(1) copies level 1 back into currentLevel and returns snapshots[1] without building the moment again.

The check that liveShots() equals projectileSlots moves into stepBusyLevel, so it guards the first level's moment as well. The set-up also puts ten orbs on the chain, and the first level probably holds far more than that, but its orbCount should be confirmed. The case to pin down is the alternating one: after the first level and then the second are requested, levelIndex must be 1 and currentLevel must have the second level's virusCount, even though both snapshots already exist.

@@ -44,6 +44,7 @@
 namespace {
 
 constexpr float stepSeconds = 1.0f / 60.0f;
+constexpr int firstLevel = 0;
 constexpr int secondLevel = 1;
 constexpr int chainLength = 10;
 constexpr int settleSteps = 30;        // lets the chain string out behind the craft
@@ -105,15 +106,19 @@
     }
 };
 
-// The second level at its busiest: every virus awake, ten orbs on the chain, every shot slot
-// flying around the craft. Taken once; every benchmark starts from it.
-const WorldSnapshot& busyLevel() {
-    static WorldSnapshot snapshot;
-    static bool made = false;
+// A level at its busiest: every virus awake, ten orbs on the chain, every shot slot flying around
+// the craft. Taken once for each level; every call makes its level the current one, so that the
+// moment is restored into the level it was taken from. The second level, with room for more
+// viruses and orbs, is the one meant where none is named.
+const WorldSnapshot& busyLevel(int level = secondLevel) {
+    static WorldSnapshot snapshots[levelCount];
+    static bool taken[levelCount] = {};
+    WorldSnapshot& snapshot = snapshots[level];
+    bool& made = taken[level];
+    game();
+    levelIndex = level;
+    currentLevel = copyLevel(level);
     if (made) return snapshot;
-    game();
-    levelIndex = secondLevel;
-    currentLevel = copyLevel(secondLevel);
     resetPlayer();
     resetProjectiles();
     gameState = GameState::Playing;
@@ -143,8 +148,8 @@
     return live;
 }
 
-void busyWorldStep(benchmark::State& state) {
-    const WorldSnapshot& busy = busyLevel();
+void stepBusyLevel(benchmark::State& state, int level) {
+    const WorldSnapshot& busy = busyLevel(level);
     busy.restore();
     if (liveShots() != projectileSlots) state.SkipWithError("the shot pool is not full");
     AllocationCount allocations;
@@ -155,17 +160,27 @@
     }
     allocations.report(state);
 }
+
+void busyWorldStep(benchmark::State& state) { stepBusyLevel(state, secondLevel); }
 BENCHMARK(busyWorldStep);
 
-// What busyWorldStep spends on restoring the moment rather than stepping it.
-void snapshotRestore(benchmark::State& state) {
-    const WorldSnapshot& busy = busyLevel();
+void firstLevelStep(benchmark::State& state) { stepBusyLevel(state, firstLevel); }
+BENCHMARK(firstLevelStep);
+
+// What the step benchmark of the same level spends on restoring the moment rather than stepping it.
+void restoreBusyLevel(benchmark::State& state, int level) {
+    const WorldSnapshot& busy = busyLevel(level);
     for (auto _ : state) {
         busy.restore();
         benchmark::ClobberMemory();
     }
 }
+
+void snapshotRestore(benchmark::State& state) { restoreBusyLevel(state, secondLevel); }
 BENCHMARK(snapshotRestore);
+
+void firstLevelSnapshotRestore(benchmark::State& state) { restoreBusyLevel(state, firstLevel); }
+BENCHMARK(firstLevelSnapshotRestore);
 
 void wallQuery(benchmark::State& state) {
     busyLevel();
@@ -239,11 +254,16 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void busyFrameDraw(benchmark::State& state) {
-    busyLevel().restore();
+void drawBusyLevel(benchmark::State& state, int level) {
+    busyLevel(level).restore();
     timeFrames(state, drawPresentedFrame, drawTimedFrame);
 }
+
+void busyFrameDraw(benchmark::State& state) { drawBusyLevel(state, secondLevel); }
 BENCHMARK(busyFrameDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void firstLevelFrameDraw(benchmark::State& state) { drawBusyLevel(state, firstLevel); }
+BENCHMARK(firstLevelFrameDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void menuFrameDraw(benchmark::State& state) {
     game();
